A ".fb2.zip" made with the macOS Finder often carries a metadata file under a top-level "__MACOSX/" folder beside the book. That file counts as a second member, so the archive is not recognised as a single book, and it can even be read in place of the book. Metadata files in that folder should be ignored in both cases, so these archives open as the one book they hold.

When the Finder compresses a file that has extended attributes, it stores a companion in the archive: book.fb2 gets a second member called "__MACOSX/._book.fb2". The companion is a plain file and its name also ends in ".fb2", but it holds binary metadata instead of XML. Both archive functions look only at `isFile` and the name's ending, so neither can tell the companion from the book.

Take an archive listing "book.fb2" and then "__MACOSX/._book.fb2". `IsSingleBookArchive` currently counts both, so `files` ends at 2 and the answer is false, although `fb2` is true. The import dispatcher combines this answer with `IsCompressedName`, so the user probably gets the archive's members to choose from instead of the book. If the companion comes first, `ReadCompressed` is affected too: it takes "__MACOSX/._book.fb2" as the first match and never reaches "book.fb2", and parsing the metadata as XML probably ends in a `Damaged` failure. With the companion ignored, `files` ends at 1 and `fb2` is true for either order, and `ReadCompressed` selects "book.fb2".

The two functions should agree on what a book member is, because one decides whether the archive is opened as a book and the other then reads it. I therefore put the rule in small helpers beside `EndsWithNoCase`: `IsContentFile` rejects folders and anything under "__MACOSX/", and `IsBookFile` adds the ".fb2" ending. One alternative is to make `ReadCompressed` try the next match after a failed read, but that would hide real damage in the book and leave the count in `IsSingleBookArchive` wrong. Another is to skip every name that starts with "._", but that could reject a real book with an unusual name. The reserved folder is a narrower and safer sign. Since `ZipMemberInfo` gives names with '/' between folders, a plain prefix comparison is enough.

The count must still include every other file. An archive with "book.fb2", "readme.txt" and a companion for the book gives `files` equal to 2, so it stays an archive whose members the user chooses. Testing `IsBookFile` in place of `IsContentFile` before the increment would wrongly count only one file there. An archive whose only ".fb2" name lies under "__MACOSX/" now gets "the archive holds no FB2 document" from `ReadCompressed`, which describes it better than a parsing error on metadata. The header speaks of exactly one member, but folders are already left out of the count, so ignoring the companion follows the same intent.

Tests should cover the book with its companion in both orders, checking that `IsSingleBookArchive` is true and that `ReadCompressed` returns the book's text. They should also check that an extra "readme.txt" still makes the first answer false, and that an archive holding only the companion gives `Damaged`. `ReadCompressed` can be tested on bytes through `ZipMemberReader::FromMemory`, while `IsSingleBookArchive` takes a path and needs a file on disk.

@@ -53,6 +53,22 @@
             return false;
     }
     return true;
+}
+
+// The macOS Finder stores a file's metadata as a second member under this top folder: next to
+// "book.fb2" comes "__MACOSX/._book.fb2", which is no FB2 document in spite of its name.
+constexpr std::string_view kMacMetadataFolder = "__MACOSX/";
+
+// Whether the member is a file in its own right, neither a folder nor the metadata of another file.
+bool IsContentFile(const ZipMemberInfo& member)
+{
+    return member.isFile && !member.name.starts_with(kMacMetadataFolder);
+}
+
+// Whether the member is an FB2 document, told by its name.
+bool IsBookFile(const ZipMemberInfo& member)
+{
+    return IsContentFile(member) && EndsWithNoCase(FromUtf8(member.name), u".fb2");
 }
 
 struct AuthorParts {
@@ -267,10 +283,10 @@
     LumResult<std::vector<ZipMemberInfo>> members = archive.List();
     if (!members)
         return Fail(members.Kind(), "not a compressed FB2 book: " + members.Detail());
-    // The first file member ending in ".fb2" is the book; later ones are never looked at, and a
-    // failure reading it is final.
+    // The first file member ending in ".fb2" is the book, macOS metadata aside; later ones are
+    // never looked at, and a failure reading it is final.
     for (const ZipMemberInfo& member : members.Value()) {
-        if (!member.isFile || !EndsWithNoCase(FromUtf8(member.name), u".fb2"))
+        if (!IsBookFile(member))
             continue;
         std::set<std::string> tooLarge;
         // Only this one member is read; when it exceeds the reader's size limit its name lands in
@@ -301,12 +317,13 @@
     size_t files = 0;
     bool fb2 = false;
     for (const ZipMemberInfo& member : members.Value()) {
-        // Folders are not counted, so one folder plus one FB2 file still counts as a single book.
-        if (!member.isFile)
+        // Folders and macOS metadata are not counted, so one FB2 file still counts as a single
+        // book when either comes with it.
+        if (!IsContentFile(member))
             continue;
         ++files;
-        // Holds for the last file seen, which is the only file whenever files ends at 1.
-        fb2 = EndsWithNoCase(FromUtf8(member.name), u".fb2");
+        // Holds for the last file counted, which is the only one whenever files ends at 1.
+        fb2 = IsBookFile(member);
     }
     return files == 1 && fb2;
 }
